In the table test of bad model files, a case that raises an exception other than InputError ends the whole test. The failure does not say which case it was, the later cases do not run, and the thread count the test chose stays set for the tests after it. Such an exception should count as a failure of its own named case, and the default thread count should always come back.

The table test runs its cases once with one thread and once with two, calling `setSharedThreads` at the start of each pass. The `try` around `readModel` has one handler, for `gensolver::InputError`. The only call that puts the count back, `setSharedThreads(0)`, is a plain statement after both loops. Any other exception, such as a `std::out_of_range` or a `std::bad_alloc` from a reader, therefore leaves the test body and skips that statement. This is the kind of regression the table should pin down clearly, because a fault in the input is meant to arrive as an `InputError`.

Suppose a case in the second pass raises `std::out_of_range`. Today the exception unwinds past `SCOPED_TRACE`, so the trace with the case's name and ", threads 2" is already gone when GoogleTest reports the exception for the whole test. The cases after it do not run, and the shared setting stays at 2 for whatever test follows in the same process. If the same exception comes in the first pass, the setting stays at 1 and the two-thread pass does not happen at all.

I want two things here, and neither replaces the other. A second handler for `std::exception`, placed after the one for `InputError`, records the failure while the trace is still active and lets the loop go on. In the example, the failure then reads "not an InputError: " followed by the exception's `what()`, under the trace of that case, and the next case runs. The handler alone does not protect the setting, however. `TempDir` is constructed outside the `try`, and something that is not a `std::exception` would still escape. The thread count should therefore be restored by a destructor, which runs on each of those ways out.

A small scoped object in the test file does this: its constructor calls `setSharedThreads` with the pass's count, and its destructor calls it with 0, which `Parallel.h` documents as one thread per core. I considered a single reset object declared before the loops, but tying the setting and its reset to one object per pass keeps them together. The cost is that the default is also set briefly between the two passes, which may restart the pool once more. That is harmless, since no work is running on the pool at that point. The closing reset and its comment then have no purpose and can go.

The checks on an `InputError` stay as they are: the message must still begin with the directory path and contain the expected text, and a model that loads without a fault still fails with "no error". With readers that behave correctly, the new handler is not entered and the result of the test does not change. I do not add a case that forces a foreign exception, because that would need a reader that misbehaves. `std::exception` is now named directly, so the file should include `<exception>` itself and not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Sets the solver's thread count for a scope. The destructor puts back the default (0: one per
+// core), so that the count does not carry into later tests even when an exception ends the scope.
+class SharedThreads {
+public:
+    explicit SharedThreads(unsigned threads) { gensolver::setSharedThreads(threads); }
+    ~SharedThreads() { gensolver::setSharedThreads(0); }
+    SharedThreads(const SharedThreads&) = delete;
+    SharedThreads& operator=(const SharedThreads&) = delete;
+};
 
 // One bad model: the three files and the tail of the expected message. Only the tail is matched,
 // because the message starts with the temporary directory's path.
@@ -121,7 +132,7 @@
     for (const unsigned threads : {1u, 2u}) {
         // Every case runs once on one thread and once on two, and both runs must give the same
         // message. The ordering case "var and arm both bad" depends on this.
-        gensolver::setSharedThreads(threads);
+        const SharedThreads scopedThreads(threads);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
             TempDir dir;
@@ -139,12 +150,13 @@
                 // with the path.
                 EXPECT_EQ(message.rfind(dir.path(), 0), 0u) << message;
                 EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+            } catch (const std::exception& e) {
+                // Caught here, the failure still carries the trace that names the case, and the
+                // cases after it run.
+                ADD_FAILURE() << "not an InputError: " << e.what();
             }
         }
     }
-    // Setting it back to 0 keeps the two threads of the loop from carrying into later tests, as
-    // the other tests here also do.
-    gensolver::setSharedThreads(0);
 }
 
 TEST(InputErrors, LineThreeIsFillerWhateverItHolds) {
